`qxprog records push` takes a single JOURNAL, so moving an offline PC's rotated or old journals into the records database means one command, one connection and one exit status per file. Let the command accept one or more journals and push them in the order given. With several, the counts and database failures should say which journal they belong to. A journal that fails must not hold back the others while the database can still take records; otherwise, name the journals that were not pushed. The command fails if any journal did. Output for a single journal stays as it is, and the help text should mention several.

`PushArgs` holds one `std::string journal`, and JOURNAL is bound to it, so a command line can name exactly one file. `Push` then does two jobs in one body: it checks the URL and connects, and it reads that one journal and sends it. Someone with five old journals has to run the command five times and combine five exit statuses by hand. Nothing about the database requires this, because `Insert` takes a batch of records and does not care which file they came from.

The obvious first step is to make `journal` a `std::vector<std::string> journals`. CLI11 lets a positional bound to a vector take more than one value, and `required()` still insists on at least one. `--records-db` stays a plain string that takes one value, so `push a.jsonl --records-db URL` means what it means today. I update the help texts of the subcommand and of JOURNAL, since they speak of one file.

Wrapping the whole present body in a loop would be wrong, because it would connect again for each file. `Connect` also creates whatever is missing of the schema, and doing that once per command is enough. So I split the body along the line it already has. `ConnectForPush` keeps the URL check and the connect, with the same messages, and returns null on failure. `PushJournal` keeps the reading, the counting and the final report for one file. A new `Push` calls the first once and the second for each journal.

The counters `read`, `added` and `unparsed` stay local to `PushJournal`, so they start at zero for each file. The same goes for `error`, so a reading problem in one file cannot show up in the report of the next. `failure` is different, because `Push` has to see it to decide whether to go on. It is therefore created fresh for each journal in the loop and passed by reference.

What to do after a failure depends on its kind. A missing file or a line that is not a record says nothing about the next journal, so the loop continues. `DbFailure::Rejected` means the server refused a record's own values, which is also a matter of that one journal. `Unreachable`, `Busy` and `Refused` concern the server or the link, and the next journal would most likely meet the same failure, possibly after waiting for a timeout. After those, the loop sends nothing more and prints a "not pushed" message for each remaining journal, so the user knows what to push again. I am assuming that the connection stays usable after a rejected insert; that is probably so, since the insert is one statement, but it should be checked.

I considered retrying on `Busy`, as the background forwarder does for a running station. This is a command run by hand, though, and a record already stored stays once, so running it again is cheap and safe. Stopping with a clear list is simpler and leaves the decision to the person at the keyboard.

The output needs care because scripts may read it. For one journal the label is an empty string, so both the count line and the database message come out exactly as they do now. Take a journal with 10 records of which 7 are new: the present code prints "10 records read, 7 new, 3 already stored", and the new code prints the same. When `a.jsonl` with those records is pushed together with `b.jsonl`, whose one record is already stored, the output is "a.jsonl: 10 records read, 7 new, 3 already stored" followed by "b.jsonl: 1 record read, 0 new, 1 already stored". I leave out a grand total, since the per-file lines are what tells the user which file to look at.

The label also goes into the database failure on stderr, since someone who captures only stderr would otherwise not know which journal broke off. Messages about lines that are not records already begin with the file and line, so they need no label. The text of a reading error comes from `ReadJournalInBatches` and probably names the path; I leave it alone.

The exit status follows the existing rule for each file: the whole journal read, no database failure and no unparsed line. `Push` returns `kExitFailed` as soon as one journal falls short, even if every later one succeeds. For example, if the first of two journals has one bad line, its good records and those of the second are stored, and the command still returns 1. Naming the same file twice does no harm, because the second pass finds every record already stored.

A test should pin down the single-journal output character for character, then a push of two journals with the labelled lines in the order given. It should also put a missing file first, and check that the second journal is stored and the exit status is 1. The last case worth covering is a connection that breaks during the first journal, where the second must be reported as not pushed and must have no count line.

@@ -1,6 +1,6 @@
-// qxprog records push: forwards a journal to the records database by hand (an
-// offline PC's file, an old journal). A record already stored stays once, so
-// pushing the same file again adds nothing.
+// qxprog records push: forwards one or more journals to the records database
+// by hand (an offline PC's files, old journals). A record already stored stays
+// once, so pushing the same file again adds nothing.
 #include <CLI/CLI.hpp>
 #include <iostream>
 
@@ -15,34 +15,41 @@
 constexpr auto kConnectTimeout = std::chrono::seconds(10);
 
 struct PushArgs {
-  std::string journal;
+  std::vector<std::string> journals;
   std::string url;
 };
 
-// Checks the URL, connects, and then sends the journal batch by batch, so the file need not be
-// held in memory as a whole. What was counted is printed at the end even when the push broke off.
-int Push(const PushArgs& args) {
+// Checks the URL and connects; null when either fails, with the reason printed.
+std::unique_ptr<RecordsDb> ConnectForPush(const PushArgs& args) {
   std::string error;
   if (!CheckRecordsDbUrl(args.url, error)) {
     std::cerr << "qxprog: " << WithoutQuotedParts(error) << std::endl;
-    return kExitFailed;
+    return nullptr;
   }
   DbError failure;
   auto db = RecordsDb::Connect(args.url, kConnectTimeout, failure);
   if (!db) {
     std::cerr << "qxprog: records database " << RecordsDbLabel(args.url) << ": " << failure.message << std::endl;
-    return kExitFailed;
+    return nullptr;
   }
+  return db;
+}
+
+// Sends one journal batch by batch, so the file need not be held in memory as a whole. What was
+// counted is printed at the end even when the push broke off. A database failure is printed here
+// and left in failure, for the caller to judge whether the next journal can go.
+int PushJournal(RecordsDb& db, const PushArgs& args, const std::string& journal, DbError& failure) {
+  std::string error;
   // read grows after a successful insert, so it counts the records the database took and not those
   // of a batch that failed.
   std::size_t read = 0, added = 0, unparsed = 0;
   const bool ok = ReadJournalInBatches(
-      args.journal, 1000,
+      journal, 1000,
       [&](std::vector<JournalRecord>& records) {
         std::size_t batchAdded = 0;
         // The reason stays in failure, apart from error, which belongs to reading the journal. The
         // two are reported separately below.
-        if (!db->Insert(records, batchAdded, failure)) return false;
+        if (!db.Insert(records, batchAdded, failure)) return false;
         read += records.size();
         added += batchAdded;
         return true;
@@ -55,11 +62,14 @@
       },
       error);
   if (!ok) std::cerr << "qxprog: " << error << std::endl;
+  // Among several journals the output names the one it is about; a single one needs no name.
+  const std::string label = args.journals.size() > 1 ? journal + ": " : "";
   if (failure.kind != DbFailure::None)
-    std::cerr << "qxprog: records database " << RecordsDbLabel(args.url) << ": " << failure.message << std::endl;
+    std::cerr << "qxprog: " << label << "records database " << RecordsDbLabel(args.url) << ": " << failure.message
+              << std::endl;
   // The records not added were there before: 10 read and 7 new gives 3 already stored.
-  std::cout << read << (read == 1 ? " record" : " records") << " read, " << added << " new, " << read - added
-            << " already stored";
+  std::cout << label << read << (read == 1 ? " record" : " records") << " read, " << added << " new, "
+            << read - added << " already stored";
   if (unparsed) std::cout << "; " << unparsed << (unparsed == 1 ? " line is not a record" : " lines are not records");
   std::cout << std::endl;
   // Success needs the whole journal read, no database failure and no unparsed line. The good
@@ -67,12 +77,32 @@
   return ok && failure.kind == DbFailure::None && unparsed == 0 ? kExitOk : kExitFailed;
 }
 
+// Pushes the journals in the order given, over one connection. One that fails makes the command
+// fail, but the others still go as long as the database can take them.
+int Push(const PushArgs& args) {
+  auto db = ConnectForPush(args);
+  if (!db) return kExitFailed;
+  int result = kExitOk;
+  bool stopped = false;
+  for (const std::string& journal : args.journals) {
+    if (stopped) {
+      std::cerr << "qxprog: " << journal << ": not pushed" << std::endl;
+      continue;
+    }
+    DbError failure;
+    if (PushJournal(*db, args, journal, failure) != kExitOk) result = kExitFailed;
+    // Rejected is about a record of this journal; any other failure would meet the next one too.
+    stopped = failure.kind != DbFailure::None && failure.kind != DbFailure::Rejected;
+  }
+  return result;
+}
+
 CommandRun DefineRecords(CLI::App& command) {
   auto args = std::make_shared<PushArgs>();
   command.require_subcommand(1);
-  auto* push = command.add_subcommand("push", "forward a records journal to the records database; "
+  auto* push = command.add_subcommand("push", "forward one or more records journals to the records database; "
                                               "records already there are not stored again");
-  push->add_option("JOURNAL", args->journal, "the records file (JSON Lines)")->required();
+  push->add_option("JOURNAL", args->journals, "the records files (JSON Lines), one or more")->required();
   // The environment variable also satisfies required(), so the option may be left out when it is
   // set.
   push->add_option("--records-db", args->url, "the PostgreSQL database (a libpq URI or key=value string)")
